In settings mode, the keyboard test and the accessible value test accept any trainer other than the first one. They would still pass if a turn skipped a card, went the wrong way, or made a trainer current by itself. Both should require the exact trainer reached and show that turning only browses. The value test should also cover turning back, so that such faults make the tests fail.

The keyboard test remembers `currentType()` in `before`, presses Right, tabs to a button, presses Return and then expects only that `currentType()` differs from `before`. Its comment concludes that the changed trainer proves the button was the new card's. That does not follow, because any other trainer satisfies the inequality. The fixture starts on trainer 3 of five. If Right reaches trainer 4 but Return presses the button of the neighbour showing trainer 0, the check compares 0 with 3 and passes. With an exact expectation of 4, the same run fails.

The test also never looks at which trainer is shown or current between Right and Return. If Right itself made trainer 4 current, the final inequality would already hold before Return was pressed, so it could not show that the button did the selecting. In settings mode scrolling is meant only to browse, and the Select button makes the choice. I therefore check after the turn that the centre card names trainer 4, that `currentType()` is still `before` and that `typeChanges` is 0. After Return I expect type 4 and a count of 1. The count matters because the notification is posted on every call that sets the trainer, even when the type stays the same, so a second, redundant selection would show up there and not in the type.

The value test has the same weakness. It adds one to the accessible value and accepts any name other than the first. A step of two cards would show trainer 0, and a step in the wrong direction would show trainer 2. Both pass today, and both fail once the name has to be that of trainer 4. The later comparison of the spoken text with `shown()` does not help, since it only proves that the two agree, not that they agree on the right trainer. I keep that comparison, because it guards against a stale value.

Only the increasing direction is exercised there, so I also subtract one and expect both the card and the spoken text to return to `before`. I read `currentValue()` again for this step instead of reusing a number from before the first turn, because the carousel probably recentres after each turn and an old number could then mean a different card. At the end `currentType()` must still be 3 and `typeChanges` 0. The count also catches a fault that chooses on every turn, where the type would be back at 3 after the return and look untouched.

I write the expected trainer as a literal 4 instead of deriving it from `before`, so that the expectation does not repeat the arithmetic under test. Nothing in the program has to change: these expectations follow from settings mode only browsing and from one step meaning one card. The comment after Return needs rewording, because the exact type, and no longer a mere difference, is what identifies the card.

@@ -570,6 +570,11 @@
     kova::test::pressKey(&window, Qt::Key_Right);
     settle();
     endCentreVideo();
+    // Turning only browses in the settings. This is read before Return, so that the choice checked
+    // at the end can only have come from the button.
+    EXPECT_EQ(card(10)->trainerNameLabel()->text(), nameOfType(4)) << "Right did not turn to the next trainer";
+    EXPECT_EQ(currentType(), before) << "Right chose a trainer by itself";
+    EXPECT_EQ(typeChanges, 0);
     // A single Tab, not tabTo, so the Select button must be the very next stop after the carousel.
     kova::test::pressKey(&window, Qt::Key_Tab);
     QWidget *focused = QApplication::focusWidget();
@@ -578,9 +583,10 @@
         << "Tab went to " << qPrintable(kova::test::describeWidget(focused));
     kova::test::pressKey(&window, Qt::Key_Return);
     settle();
-    // The object name above tells the kind of button but not whose card it is on. The changed
-    // trainer shows it was the new card's.
-    EXPECT_NE(currentType(), before) << "no other trainer was selected";
+    // The object name above tells the kind of button but not whose card it is on. The exact type
+    // shows it was the centre card's, since a neighbour's button would have given another one.
+    EXPECT_EQ(currentType(), 4) << "the trainer in the middle was not selected";
+    EXPECT_EQ(typeChanges, 1);
 }
 
 // Every trainer's blurb shows whole on its card: wrapped at words, it fits
@@ -745,8 +751,18 @@
     value->setCurrentValue(value->currentValue().toInt() + 1);
     settle();
     endCentreVideo();
-    EXPECT_NE(shown(), before) << "setting the value did not turn the carousel";
+    EXPECT_EQ(shown(), nameOfType(4)) << "one more did not turn to the next trainer";
     // The same interface is asked again after the turn, so the text has to follow the carousel and
     // not stay as it was first read.
     EXPECT_EQ(face->text(QAccessible::Value), shown());
-}
+    // One less turns back, as Left does. The value is read afresh, since the number may have
+    // changed when the carousel came to rest.
+    value->setCurrentValue(value->currentValue().toInt() - 1);
+    settle();
+    endCentreVideo();
+    EXPECT_EQ(shown(), before) << "one less did not turn back";
+    EXPECT_EQ(face->text(QAccessible::Value), before);
+    // The count is needed beside the type: a choice made on each turn would end on trainer 3 too.
+    EXPECT_EQ(currentType(), 3);
+    EXPECT_EQ(typeChanges, 0) << "setting the value only browses";
+}
